The field accessors for channel levels and channel limits do the same work in several separate ways. The choice of the channel's entry, the conversion of a bool to an automation boolean, and the rule that a change must not depend on the object that sent it are each written out repeatedly. A level getter whose result type does not fit its field is also not caught, although a comment states the requirement. Single-field reads and all setters should share one implementation of these rules, and such a mismatch should fail to compile. Callers should see the same results as today.

The present code has two parallel sets of accessors. `ChannelLevelsObject` goes through the templates `GetField` and `SetField`, which index `s.levels`. `LimitPairObject` has `GetLimit` and `SetLimit`, which index `s.limits` and take only `Double` members. `fEnabled` is a bool, so `GetEnabled` and `SetEnabled` fit neither limit helper and carry their own lambdas. `SetLevel` writes two levels and a type at once, and it has its own lambda as well.

The consequence is that small rules are repeated. The conversion with `ToWord` stands in `GetField` and again in `GetEnabled`. The capture of the channel by value stands in `SetField`, `SetLevel`, `SetLimit` and `SetEnabled`, but only `SetField` explains why it matters. A change may sit in an open transaction and run after the object that sent it has been released, so a captured `this` would be a dangling pointer. `SetLevel` comes closest to that mistake, because its `[=]` would silently capture `this` if someone wrote `m_lngChannel` in the body instead of `lngChannel`.

There is also a requirement that exists only as a comment. `GetField` says that `T` must take the type of `F` when the field is not a bool, but nothing checks it. The base class's `Get` applies a `static_cast` to the result, so a mismatch compiles. If a getter passed a `Long *` together with `&ChannelLevels::dblImpedance`, an impedance of 50.5 would come back as 50 without any diagnostic. No caller does this today as far as I know, but the next field added to the levels could.

I put the shared parts into four function templates in an unnamed namespace. `EntryOf` picks the channel's entry from `levels` or `limits` according to the entry type. `ReadField` builds the body for `Get` and converts a bool. `ChangeEntry` builds the body for `Send` around anything that modifies one entry, and `WriteField` uses it to assign one member. The entry type is deduced from the pointer to member, so the single-field methods state only the channel, the member and, for a write, the value.

The obvious alternative is to make `GetLimit` and `SetLimit` templates like their counterparts in the levels class. That would let the `fEnabled` methods use them, but the two classes would still each hold a copy of the conversion and the capture rule, and the declarations in the header would have to change. Moving the shared code into the session base class would also touch a header, and that base serves objects that have nothing to do with levels or limits. Free templates local to this source file need neither, and the private member functions keep their signatures.

Free functions also suit the lifetime rule. There is no `this` inside `ChangeEntry` or `WriteField`, so the changes they build can hold only what is passed to them. `SetLevel` still writes its lambda inside a member function, so there I list the four captured arguments explicitly. With that list, naming a data member in the body is a compile error instead of a hidden capture.

For the result type I add a `static_assert` to `GetField`. It requires `VariantBool` when the field is a bool and the field's own type otherwise. I leave the check out of `GetLimit` and `GetEnabled`, because their result types are fixed in their signatures and already match the members they read. The level getters also pass matching types, so the assertion should hold for each current instantiation. I add `<type_traits>` because this code relies directly on `std::is_same_v` and now on `std::conditional_t`.

At run time the values stay the same. Take `SetEnabled(5)` on channel 1: today the lambda stores `5 != 0`, which is true, in `limits[1].fEnabled`, and `GetEnabled` then gives `ToWord(true)`, which is -1. Under the new lines `enable != 0` is evaluated before the change is built and true is passed to `WriteField`, so the same member receives true and the read again gives -1. The voltage and current pairs still share that switch, because both name the same member.

`SetLevel` keeps its timing too. For offset-amplitude with 1 and 2, the change still calls `ChannelLevels::Set` only when it runs, which gives high 2 and low 0. An unknown format is therefore still refused at that moment and not when the change is queued. Checking it earlier might be friendlier inside a transaction, but it would alter which call fails, so I keep that out of this work.

One detail in `EntryOf` needs care. It must work with `const Settings` for reads and with a mutable `Settings` for changes. Deducing the settings type and returning `auto &` covers both, since indexing a const array yields a const entry. The channel check stays in the array's own index operator, and the index is still evaluated only when the body runs.

Tests should pin down behaviour that a slip in the shared helpers would break. A write to the high current limit must leave the high voltage limit alone, a write to channel 2 must leave channel 1 alone, and a bool field must read back as 0 or -1. One further case is worth having: open a transaction, send a level change and a limit change, release both objects, and then commit. Both values should arrive. The type mismatch needs no run-time test, because the compiler refuses it.

@@ -3,29 +3,63 @@
  * channel's entry in the settings, and each setter hands Send a change that writes that field.
  * Both find the field through a pointer to member. A limit pair learns whether to use the voltage
  * or the current members from the LimitFields it was made with, and the group passes its own on to
- * each pair it gives out.
+ * each pair it gives out. The helpers in the unnamed namespace find the channel's entry and build
+ * the bodies for Get and Send, so a method for a single field names only the member and the value.
  */
 #include "common/LevelObjects.h"
 
+#include <type_traits>
+
 namespace tarvik::driver {
+
+namespace {
+
+/// The channel's entry of the given type, its levels or its limits; const when the settings are.
+template <class Entry, class AnySettings>
+auto &EntryOf(AnySettings &s, Long lngChannel) {
+  if constexpr (std::is_same_v<Entry, ChannelLevels>)
+    return s.levels[lngChannel];
+  else
+    return s.limits[lngChannel];
+}
+
+/// A body for Get. A bool field becomes an automation boolean; any other field is returned as it is.
+template <class Entry, class F>
+auto ReadField(Long lngChannel, F Entry::*field) {
+  return [lngChannel, field](const Settings &s) {
+    if constexpr (std::is_same_v<F, bool>)
+      return ToWord(EntryOf<Entry>(s, lngChannel).*field);
+    else
+      return EntryOf<Entry>(s, lngChannel).*field;
+  };
+}
+
+/// A body for Send that changes one entry. It holds copies of the channel and of what is to be done, so the change
+/// does not depend on the sending object still existing when it runs. The body given must not capture this either.
+template <class Entry, class Body>
+auto ChangeEntry(Long lngChannel, Body body) {
+  return [lngChannel, body](Settings &s) { body(EntryOf<Entry>(s, lngChannel)); };
+}
+
+/// A body for Send that writes one field.
+template <class Entry, class F>
+auto WriteField(Long lngChannel, F Entry::*field, F value) {
+  return ChangeEntry<Entry>(lngChannel, [field, value](Entry &entry) { entry.*field = value; });
+}
+
+}  // namespace
 
 template <class T, class F>
 Status ChannelLevelsObject::GetField(T *pValue, F ChannelLevels::*field) const {
-  return Get(pValue, [&](const Settings &s) {
-    // A bool field becomes an automation boolean; any other field is returned as it is, so T must
-    // then take F's type.
-    if constexpr (std::is_same_v<F, bool>)
-      return ToWord(s.levels[m_lngChannel].*field);
-    else
-      return s.levels[m_lngChannel].*field;
-  });
+  // Get casts to T, so without this check a wrong T would lose part of the value silently.
+  static_assert(std::is_same_v<T, std::conditional_t<std::is_same_v<F, bool>, VariantBool, F>>,
+                "the result must have the field's type, or be a VariantBool for a bool field");
+  return Get(pValue, ReadField(m_lngChannel, field));
 }
 
 template <class F>
 Status ChannelLevelsObject::SetField(F ChannelLevels::*field, F value) const {
-  // The channel, member pointer and value are copied into the body instead of capturing this, so
-  // the change does not depend on the object still existing when it runs.
-  return Send([lngChannel = m_lngChannel, field, value](Settings &s) { s.levels[lngChannel].*field = value; });
+  return Send(WriteField(m_lngChannel, field, value));
 }
 
 Status ChannelLevelsObject::GetComplementOutput(VariantBool *pValue) {
@@ -66,25 +100,26 @@
 Status ChannelLevelsObject::SetLevel(Long format, Long type, Double amplOrHigh, Double offsetOrLow) {
   // The format is checked only when the body runs, inside ChannelLevels::Set. For example,
   // offset-amplitude with offset 1 and amplitude 2 gives high 2 and low 0.
-  return Send(
-      [=, lngChannel = m_lngChannel](Settings &s) { s.levels[lngChannel].Set(format, type, amplOrHigh, offsetOrLow); });
+  return Send(ChangeEntry<ChannelLevels>(m_lngChannel, [format, type, amplOrHigh, offsetOrLow](ChannelLevels &levels) {
+    levels.Set(format, type, amplOrHigh, offsetOrLow);
+  }));
 }
 
 Status LimitPairObject::GetLimit(Double *pValue, Double ChannelLimits::*field) const {
-  return Get(pValue, [&](const Settings &s) { return s.limits[m_lngChannel].*field; });
+  return Get(pValue, ReadField(m_lngChannel, field));
 }
 
 Status LimitPairObject::SetLimit(Double ChannelLimits::*field, Double dblValue) const {
-  return Send([lngChannel = m_lngChannel, field, dblValue](Settings &s) { s.limits[lngChannel].*field = dblValue; });
+  return Send(WriteField(m_lngChannel, field, dblValue));
 }
 
 Status LimitPairObject::GetEnabled(VariantBool *pValue) {
   // Both pairs of a channel read and write the same fEnabled, so enabling the voltage limits also
   // enables the current limits.
-  return Get(pValue, [&](const Settings &s) { return ToWord(s.limits[m_lngChannel].fEnabled); });
+  return Get(pValue, ReadField(m_lngChannel, &ChannelLimits::fEnabled));
 }
 Status LimitPairObject::SetEnabled(VariantBool enable) {
-  return Send([lngChannel = m_lngChannel, enable](Settings &s) { s.limits[lngChannel].fEnabled = enable != 0; });
+  return Send(WriteField(m_lngChannel, &ChannelLimits::fEnabled, enable != 0));
 }
 // m_fields picks the voltage or the current members, so the same four methods serve both pairs.
 Status LimitPairObject::GetHigh(Double *pValue) { return GetLimit(pValue, m_fields.high); }
